When a test's loopback socket set-up fails, the process aborts without a word, so nobody can tell which step failed or why. In addition, a signal that arrives during the connect or the accept counts as a failed set-up, and a signal during `RawPeerEnd::readable` makes it answer false before its time is up, as if the peer had been silent. A set-up failure should name the step and the system's reason on stderr before aborting. A signal should neither abort the set-up nor shorten the wait in `readable`. Callers should not need to change.

`MakePair` is the base for the stream pairs and raw peers that the transfer tests build, and those tests use the result without checking it. That is a sensible contract for a test helper, but it makes the helper the only place where a set-up problem can be explained. Today it explains nothing: the failure paths end in a bare `std::abort()`.

The first abort is the least helpful. One condition joins the listener check, `bind`, `listen` and `getsockname` with `||`, so four different failures end in the same call. The failed call has left its reason in `errno`, and the process dies without anyone reading it.

Take a test binary that has used up its descriptor limit. `::socket` returns -1 with `errno` 24, the condition is true, and the process aborts without output. A developer would need a debugger or a system-call trace to learn that descriptors are leaking somewhere. With a message, the same run prints `socket_pair: listener socket failed: Too many open files (errno 24)` and then aborts as before.

The second problem is signals. `connect` and `accept4` can both return -1 with `EINTR` when a handler runs while they block, and the present checks treat that like any other failure. On loopback this is unlikely, because the handshake normally finishes at once and the connection is already queued when `accept4` runs. Still, an interruption is not a failure, and aborting a whole test process for it is wrong.

`readable` is where a signal matters in practice. It returns `::poll(&p, 1, timeoutMs) > 0`, and Linux does not restart `poll` after a handler has run, even when the handler was installed with `SA_RESTART`. The -1 becomes false, which is also the answer for a peer that sent nothing. A test that expects silence could then pass without having waited, and a test that expects bytes could fail although they were on their way.

Suppose a test calls `readable(500)`, a signal arrives after 100 ms and the bytes arrive after 200 ms. At present `poll` returns -1 at 100 ms, -1 > 0 is false, and the caller is told that nothing came. If the wait goes on with the remaining 400 ms, `poll` returns 1 at about 200 ms and the answer is true.

Calling `poll` again with the full `timeoutMs` would be the shortest repair, but a periodic signal could then stretch the wait without limit. I therefore take a deadline from `std::chrono::steady_clock` before the first call and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and the answer does not come early. When the deadline has passed, the remainder is 0 and one last non-blocking look decides.

The special time-outs keep their meaning. A `timeoutMs` of 0 is passed on as 0, and a negative value still means no limit, so the remaining time is recomputed only for positive values. Errors other than `EINTR` are returned at once and still read as false in `readable`. A descriptor of -1 is ignored by `poll` as before, so the call waits out its time and gives false.

`accept4` can simply be repeated after `EINTR`, but `connect` needs more care. An interrupted `connect` leaves the attempt running in the kernel, and POSIX allows a second call on that socket to fail with `EALREADY`. The portable way is to wait until the socket is writable and then ask `SO_ERROR` for the outcome. That wait uses the same resuming poll with no limit, which matches the blocking `connect` it stands in for. I copy the `SO_ERROR` value into `errno`, so a refusal found this way is reported in the same form as an immediate one.

I considered blocking signals around the set-up with a thread mask instead. That would delay handlers that a test may rely on, and it would not suit `readable`, whose wait can be long. Resuming the calls leaves signal delivery alone and keeps the handling next to the calls that need it.

For the message I want one small function that saves `errno` first, prints the step, the `strerror` text and the number, and then aborts. It has to run directly after the failed call, so the joined condition is split into separate checks. The listener check moves right behind its `::socket` call. The two `::socket` calls get different step names, because "socket failed" alone would not say which end was being made. I keep `std::abort()` rather than an exception or a return value, since the callers depend on getting either a connected pair or no return at all.

What a caller can notice is limited: a line on stderr before an abort, set-up that survives a signal, and a `readable` that may take its whole time-out where it used to return early. No signature changes, and an undisturbed run makes the same socket calls in the same order. The comment at the top of the file should mention the message and the resumed calls, because it describes what happens when a connection cannot be made.

A test should pin down the wait first. It can install a `SIGALRM` handler, arm a timer for about 50 ms and call `readable(300)` on a silent peer: the result must be false, and at least 300 ms must have passed on the steady clock. A second case should let bytes arrive after the signal but inside the limit, and expect true. The failure message could be checked with a death test that lowers the descriptor limit in the child process and matches the step name. An interrupted `connect` is hard to provoke on loopback, so that path has to rest mainly on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Connects two TCP sockets over loopback and wraps one or both ends in streams. MakePair does the
- * socket work and aborts the process when a connection cannot be made, so its callers go on
- * without checks. RawPeerEnd attaches the first descriptor to a stream and keeps the second for
- * its own reads and writes.
+ * socket work; when a connection cannot be made it names the failed step on stderr and aborts the
+ * process, so its callers go on without checks. RawPeerEnd attaches the first descriptor to a
+ * stream and keeps the second for its own reads and writes. A signal that interrupts a blocking
+ * call is no failure: the call is resumed.
  */
 #include "tests/support/socket_pair.h"
 
@@ -15,32 +16,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vesku::test {
 
 namespace {
 
+// Names the failed step of the set-up and the system's reason on stderr, then aborts. To be called
+// directly after the failed call, while errno still belongs to it.
+[[noreturn]] void Fail(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "socket_pair: %s failed: %s (errno %d)\n", step, std::strerror(error), error);
+    std::abort();
+}
+
+// poll on one descriptor, resumed after a signal with the time that is left (the system does not
+// restart poll by itself). A negative timeoutMs waits without limit. Returns what poll returns.
+int PollResumed(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// connect, resumed after a signal. The interrupted attempt goes on in the kernel and a second
+// connect may fail with EALREADY, so this waits for the outcome and reads it from SO_ERROR.
+// Returns 0, or -1 with errno set.
+int ConnectResumed(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR || PollResumed(fd, POLLOUT, -1) < 0) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 // A connected pair over loopback TCP: the stream reads its own and its peer's address when it takes a
 // descriptor over, which a Unix-domain socketpair does not have.
 void MakePair(int fds[2]) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) Fail("listener socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is still 0 here, so bind lets the system choose one; getsockname writes it back
     // into address for the connect below.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::abort();
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    if (::listen(listener, 1) != 0) Fail("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
     fds[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fds[0] < 0 || ::connect(fds[0], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    if (fds[0] < 0) Fail("client socket");
+    if (ConnectResumed(fds[0], address) != 0) Fail("connect");
     // The connect above completes through the listen backlog before this accept, so one thread can
     // make both ends.
-    fds[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fds[1] < 0) std::abort();
+    do {
+        fds[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fds[1] < 0 && errno == EINTR);
+    if (fds[1] < 0) Fail("accept4");
     ::close(listener);
     // Turns off Nagle's algorithm, so small writes are not held back waiting for an
     // acknowledgement.
@@ -108,8 +154,8 @@
 }
 
 bool RawPeerEnd::readable(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    // Resumed after a signal, so false means that the whole time passed (or that poll itself failed).
+    return PollResumed(m_fd, POLLIN, timeoutMs) > 0;
 }
 
 void RawPeerEnd::shutdownWrite() { ::shutdown(m_fd, SHUT_WR); }
